Options that take a value accept it only as the next word. `--trace=run.jsonl`, a form many command-line tools take, is refused as an unknown option. Worse, `--panel=x.cfg` given alone is mistaken for a panel file dropped on the program.

Please accept `--option=value` for each option that takes a value, with the same meaning and rules as the two-word form. A flag written with a value, such as `--window=yes`, should be refused with a clear reason. Unknown options should still be reported as typed, scenario files with `=` in their names should keep working, and the usage should mention the new form.

Today `read_words` turns each argument into one string and looks that whole string up in the table. The only rewriting before the lookup is that a help spelling becomes `--help`. The table's rows hold bare names such as `--trace`, so an argument with a value joined to it by `=` can never match a row. `take_value` has only one source for a value, which is the following element of `argv`.

Take the arguments `--trace=run.jsonl a.txt`. The first word is longer than one character and starts with a dash, so it counts as a named option. `option_named` finds no row called `--trace=run.jsonl`, and parsing stops with `unknown option '--trace=run.jsonl'`. That message is misleading, because the option does exist and only the spelling is unsupported. With the new behaviour the same arguments store `run.jsonl` under `--trace` and `a.txt` as the scenario, exactly as `--trace run.jsonl a.txt` does.

A second problem is less obvious and would survive a change made only in the lookup. `lone_panel_file` accepts any single argument whose lowercased text ends in `.cfg`. The one argument `--panel=x.cfg` satisfies that test, so it is taken for a dropped file, which is then checked as with `--check`. The file checked would be one literally named `--panel=x.cfg`, so the user who asked to open a panel gets a check of a file that most likely does not exist. The test for a dropped file therefore has to recognise an option that carries its value.

Both places need the same answer to the same question: is this word an option with a value attached? I want one function to decide that, so I introduce a small `Word` struct and a function `taken_apart` that fills it. The struct holds the text to look up, whether the word is a named option, and the attached value as a `std::optional`. The help rewriting and the rule for a lone `-` move into the function unchanged, which leaves `read_words` to deal only with the table's rules.

An alternative is to expand the arguments before parsing, turning `--trace=run.jsonl` into two elements of a new array. That looks cheap, but it loses information that the parser needs. `--window=yes` would become the flag `--window` followed by a scenario called `yes`, and it would be accepted silently. An expansion pass would also have to know which words are values already, because `--trace --film=a.mp4` currently gives `--trace` the whole second word as its value. Splitting each word only when the loop reaches it keeps that behaviour, since a consumed value is never examined as an option.

The split happens only when the part before `=` is the name of a row. This keeps the unknown-option message as it is: `--foo=1` has no row for `--foo`, so it stays whole and is still reported as `unknown option '--foo=1'`. Showing the user the word as typed seems better to me than showing a shortened one. It also means that `-h=1` is reported whole, because `-h` is a help spelling and not a row.

The split also requires the word to be a named option, which protects scenario files. A file called `gain=2.txt` does not start with a dash, so it goes to the scenario row untouched. The guard matters for one odd case too: the first row of the table is itself called `SCENARIO`, so without the dash test a file named `SCENARIO=2.txt` would be cut at the equals sign. With the guard it remains an ordinary file name.

The first `=` ends the name, and everything after it belongs to the value. `--trace=a=b.jsonl` therefore gives the value `a=b.jsonl`. No option name in the table contains an equals sign, so the first one is always the right place to cut. Cutting at the last one would produce a name that no row has.

In `take_value` an attached value takes precedence, and `i` then stays where it is, so the next word is read in its own right. This has to hold for the missing-value test as well. `--trace=run.jsonl` may be the last argument, where `i + 1 >= argc` is true, and it must not be told that it needs a value. The test therefore applies only when nothing is attached. The two-word form still takes the next word as it stands, including one that starts with a dash.

An empty attached value needs no rule of its own. `--trace=` gives an attached empty string, which is different from having no attached value, and that is why the member is an optional and not a plain string. It reaches the existing check and is refused with `--trace needs FILE.jsonl, not an empty word`. If the empty string meant that nothing was attached, `--trace= a.txt` would silently take the scenario as the trace file.

Flags need a new refusal. For a row whose `value` is null, `take_value` currently stores an empty string and returns, which would drop an attached value without a word. `--window=no` would then open the window, the opposite of what the user wrote. The new answer is `--window takes no value, but has 'no'`. I do not want to interpret `yes` and `no`, because the table describes flags as taking nothing, and a flag is turned off by leaving it out.

The other checks in `read_words` use the separated name, so their messages read the same for both forms. `--trace=a.jsonl --trace b.jsonl` gives `--trace is given twice`, because both words lead to the same row. An option of the other program is refused by its bare name before its value is considered. The given map is still keyed by row name, so the later checks of needs and refusals should treat both spellings alike.

The usage text gains a closing line that shows both forms, since a form that the help does not mention is hard to discover. I put it after the table so that the option rows keep their layout. The example uses `--trace`, which both programs have, so the line is correct in either usage. Both main programs go through `host_command_line`, and neither needs to change because no signature outside the anonymous namespace moves. Any test that compares the whole usage text would have to expect the extra line, which is still to be checked.

Tests can go through `parse_host_command_line`, which the existing bench tests already call with the Windows program. They should pin that `--trace=run.jsonl a.txt` and its two-word form give the same `trace_path` and `scenario`. They should also pin that `--panel=x.cfg` alone sets `panel_path` to `x.cfg` and leaves `check_path` empty, while `x.cfg` alone is still checked. The refusals worth covering are `--trace=`, `--window=yes` and `--foo=1`, each with its message. A scenario named `SCENARIO=2.txt` completes the set, because it is the case that the dash guard exists for.

@@ -1,7 +1,9 @@
 /*
  * Reads a host program's arguments against the host_options table. read_words puts each word into
  * a Given map: named options under their own name, and the bare word under the SCENARIO row's
- * name. partners_agree then checks every given option's needs and refusals against the whole map.
+ * name. An option's value is the next word, or is attached to the option as in --trace=FILE, which
+ * taken_apart splits. partners_agree then checks every given option's needs and refusals against
+ * the whole map.
  * fill copies the map into a HostCommandLine and checks --seconds. A lone .cfg argument is first
  * rewritten as --check FILE. host_usage prints the same table, and host_command_line wraps the
  * parse, writing either the reason or the usage and setting the exit status.
@@ -32,9 +34,18 @@
 // the scenario under its row's name.
 using Given = std::map<std::string, std::string>;
 
-// Linear search of the table; nullptr only for a name no row has, which read_words reports as
-// unknown. Every key put in Given comes from a row, so partners_agree dereferences the result
-// unchecked.
+// One word of the command line, as taken_apart reads it.
+struct Word {
+    // The option's name, without any attached value, or the scenario's file.
+    std::string text;
+    bool named_option = false;
+    // The "run.jsonl" of "--trace=run.jsonl"; "" for "--trace=", and nullopt without an "=".
+    std::optional<std::string> attached;
+};
+
+// Linear search of the table; nullptr only for a name no row has. taken_apart then leaves the word
+// whole, and read_words reports it as unknown. Every key put in Given comes from a row, so
+// partners_agree dereferences the result unchecked.
 const HostOption* option_named(const std::string& name)
 {
     for (const HostOption& option : host_options)
@@ -75,29 +86,57 @@
     return std::find(std::begin(help_spellings), std::end(help_spellings), word) != std::end(help_spellings);
 }
 
-// Dropping a panel file on the program starts it with that file alone.
+// Splits "--trace=run.jsonl" into the option and its value. Only a row's name is split off, so an
+// unknown "--foo=1" is still reported as it was typed.
+Word taken_apart(const std::string& typed)
+{
+    Word word;
+    word.text = is_help(typed) ? help_row : typed;
+    // A lone "-" is one character long, so it is read as a scenario word rather than an option.
+    word.named_option = word.text.size() > 1 && word.text.starts_with("-");
+    // A scenario's file may have "=" in its name, even "SCENARIO=2.txt", so it is never split.
+    if (!word.named_option)
+        return word;
+    // The first "=" ends the name: "--trace=a=b.jsonl" has the value "a=b.jsonl".
+    const std::size_t equals = word.text.find('=');
+    if (equals != std::string::npos && option_named(word.text.substr(0, equals)) != nullptr) {
+        word.attached = word.text.substr(equals + 1);
+        word.text.resize(equals);
+    }
+    return word;
+}
+
+// Dropping a panel file on the program starts it with that file alone. "--panel=x.cfg" is one word
+// with the same ending, but it is an option with its value, not a dropped file.
 bool lone_panel_file(int argc, char** argv)
 {
     // argc 2 is the program's name plus exactly one word.
-    return argc == 2 && lower(argv[1]).ends_with(panel_file_extension);
-}
-
-// The next word of the command line as the option's value.
-bool take_value(const HostOption& option, int argc, char** argv, int& i, Given& given, std::string& error)
-{
-    // A flag is stored as "" so that fill and the checks can test it with contains().
+    return argc == 2 && lower(argv[1]).ends_with(panel_file_extension) && !taken_apart(argv[1]).attached;
+}
+
+// The option's value: the one attached to it, or else the next word of the command line.
+bool take_value(const HostOption& option, const Word& word, int argc, char** argv, int& i, Given& given,
+                std::string& error)
+{
     if (option.value == nullptr) {
+        // Ignoring the value would let "--window=no" open the window.
+        if (word.attached) {
+            error = std::string(option.name) + " takes no value, but has '" + *word.attached + "'";
+            return false;
+        }
+        // A flag is stored as "" so that fill and the checks can test it with contains().
         given[option.name] = "";
         return true;
     }
-    // The option was the last word, so there is nothing to take.
-    if (i + 1 >= argc) {
+    // The option was the last word and has nothing attached, so there is nothing to take.
+    if (!word.attached && i + 1 >= argc) {
         error = std::string(option.name) + " needs a value: " + option.value;
         return false;
     }
-    // The pre-increment consumes the value, so the loop never reads it as an option; a value
-    // starting with a dash, as in "--trace -x", is taken as it stands.
-    const std::string value = argv[++i];
+    // An attached value leaves i alone, so the next word is read in its own right. Otherwise the
+    // pre-increment consumes the value, so the loop never reads it as an option; a value starting
+    // with a dash, as in "--trace -x", is taken as it stands.
+    const std::string value = word.attached ? *word.attached : argv[++i];
     if (value.empty()) {
         error = std::string(option.name) + " needs " + option.value + ", not an empty word";
         return false;
@@ -110,37 +149,34 @@
 {
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
-        const std::string word = is_help(argv[i]) ? help_row : argv[i];
-        // A lone "-" is one character long, so it is read as a scenario word rather than an
-        // option.
-        const bool named_option = word.size() > 1 && word.starts_with("-");
+        const Word word = taken_apart(argv[i]);
         // Any word not starting with a dash goes to the SCENARIO row, so only dashed words can be
         // unknown.
-        const HostOption* option = named_option ? option_named(word) : option_named(scenario_row);
+        const HostOption* option = word.named_option ? option_named(word.text) : option_named(scenario_row);
         if (option == nullptr) {
-            error = "unknown option '" + word + "'";
+            error = "unknown option '" + word.text + "'";
             return false;
         }
         // The error names the other program: the native program given --window answers "--window
         // is an option of zor_panel_host.exe, not of this program".
         if ((option->programs & program) == 0) {
-            error = word + " is an option of " +
+            error = word.text + " is an option of " +
                 program_name(program == native_program ? win32_program : native_program) + ", not of this program";
             return false;
         }
         // Also catches a second bare word, as in "'b.txt' is a second scenario".
         if (given.contains(option->name)) {
-            error = named_option ? word + " is given twice" : "'" + word + "' is a second scenario";
-            return false;
-        }
-        if (!named_option) {
+            error = word.named_option ? word.text + " is given twice" : "'" + word.text + "' is a second scenario";
+            return false;
+        }
+        if (!word.named_option) {
             // A quoted empty argument has no dash, so it arrives here.
-            if (word.empty()) {
+            if (word.text.empty()) {
                 error = "an empty word is no scenario";
                 return false;
             }
-            given[scenario_row] = word;
-        } else if (!take_value(*option, argc, argv, i, given, error)) {
+            given[scenario_row] = word.text;
+        } else if (!take_value(*option, word, argc, argv, i, given, error)) {
             return false;
         }
     }
@@ -283,6 +319,8 @@
             text += "; not with " + either_of(option.refuses);
         text += "\n";
     }
+    // Both programs have --trace, so the example holds in either usage.
+    text += "An option's value may follow a blank or \"=\": --trace FILE.jsonl or --trace=FILE.jsonl\n";
     return text;
 }
 
